The scroll bar tests check thumb length, thumb position, dragging and paging on a vertical bar only, so a horizontal bar could measure or move its thumb along the wrong coordinate without a test failing. Paging is also held only towards the start of the channel. Run the existing thumb length, dragging, paging, thumb press and range change checks on both orientations. Also cover paging towards the end, a last page cut short at either end, a thumb sized by its proportion, and pointer movement across the bar's axis. Keep the existing expectations as strict as they are.

The weakness starts with ThumbAt. It returns the y of the thumb's rectangle, and its own comment says that it serves vertical bars only. Every test that asks where the thumb is has to describe a bar with axis 1, and the points sent to the thumb or the channel are written as {5, 47} or {8, 40}, with the interesting number always in y. The length checks read the rectangle's height, which is the same assumption again.

The scroll bar itself is not written that way. Its header has a private Along that takes y for a vertical bar and x for a horizontal one, and it states that thumb placement and channel measures run along the bar's axis. So there are two branches wherever a coordinate is used, and these tests exercise one of them. Swapping x and y in the horizontal branch of the drag would pass the present drag test.

The second gap is direction. The paging test starts at value 1 and presses at 40, before the thumb, so the paging mode is 1 and the value goes down. HitTestChannel also answers 2 for a point after the thumb, and the paging test never reaches that side. Nor does it reach a page larger than the distance left, because it stops at 0.4.

One concrete case shows the first problem. A horizontal bar of 100 with a 16 pixel thumb has 84 pixels to travel, so at value 0.5 the thumb starts at x 42. The present ThumbAt would read y there, which is probably 0 whatever the value is, so an expectation of 42 could not even be stated. With the helper choosing the coordinate from IsVertical, the same bar gives 42, and the vertical bar still gives its y as before.

I could put a loop over the two axes inside each test body, as the thumb length test already loops over its thicknesses. That means an extra indentation level for long bodies and closing each bar before the next one. It is awkward for paging, because SetRootControl(nullptr) closes the application's top control, and a second round in the same test would have no usable parent. A value-parameterised fixture avoids this: each axis gets a fresh application from SetUp, and the failing test name says Vertical or Horizontal.

The new fixture derives from ScrollBarTest, so the tests that do not depend on the axis keep using the plain one. Its helpers take a position along the axis and supply the other coordinate, 8 by default, which is the middle of a bar 16 thick. The existing vertical drag used 5 across, and this becomes 8. The bar's value depends on the movement along the axis, so the expected numbers stay as they are.

There is one trap in letting ThumbAt ask the bar for its orientation. If the bar got the orientation wrong, the helper would follow it and the checks could agree with a mistake. For that reason the function that makes a bar for the tested axis also expects IsVertical to match the parameter. The thumb length test makes its bar from a descriptor with a changed class name and does not go through that function, but its channel length check of 100 should catch a wrong axis, because the bar is only 16 thick.

For dragging, I keep the sequence exactly: press at 5, move to 47 for 0.5, move to 500 to be held at 84, then the value of 0.25 that waits for the release. The second drag, from 26 to -16, still ends at 0. Only the way the points are built changes, so the vertical run checks what it checks today and the horizontal run checks its mirror image.

The paging body becomes a shared member function that takes the starting value, the pressed position, the expected mode and the values after the six idle passes. The clock steps stay at 390, 20, 180, 20, 200 and 400 ms, so the passes fall 390, 410, 590, 610, 810 and 1210 ms after the press. The first value keeps its EXPECT_DOUBLE_EQ both at the press and after the first pass, and the later ones keep the 1e-12 tolerance, so nothing gets looser.

Towards the end, the bar starts at 0 and the press is at 60. The press gives 0.2 at once, and the pass at 410 ms gives 0.4, where the thumb covers about 34 to 50 and still ends short of 60. The pass at 610 ms gives 0.6, where it covers about 50 to 66, so paging stops. The present test has no such case; with the new one the expected values are 0.2, 0.4, 0.4, 0.6, 0.6 and 0.6, and the mode is 2.

For the short last page I want starting values whose thumb position is a whole number, because the shared body checks it exactly as start * 84. A start of 0.25 puts the thumb at 21, and a press at 2 pages to 0.05 and then to 0 instead of -0.15. A start of 0.75 puts it at 63, and a press at 98 pages to 0.95 and then to 1 instead of 1.15. In both cases the thumb then lies under the pointer, so the later passes must leave the value alone.

The default proportion is shorter than the thickness, so the drag test always works with the least length. A bar of 200 with a proportion of 0.25 has a thumb of 50 and 150 pixels of travel. At 0.5 the thumb is at 75, and dragging it by 30 puts it at 105, which is 0.7. This pins down that the travel comes from the real thumb length and the real channel length, on each axis.

Movement across the axis is the direct test for swapped coordinates. With the thumb at 21 and the press at 26, a move to the same position along the axis but 60 across must leave the thumb at 21 and the value at 0.25, and it must send no NID_VALUE_CHANGE. If the bar read the wrong coordinate, the thumb would shift by 52 pixels and be noticed at once.

The press on the thumb itself runs on both axes too, and there I also ask HitTestChannel directly at 30, 50 and 70 with the thumb at 42 to 58. I stay away from the points 42 and 58, because how the edges count is not something these tests should decide by accident. The range change test needs only the bar of the tested axis, since ThumbAt already gives 21 for either. The one thing that still has to be checked is that the lone horizontal bar lies at the window's origin like the vertical one, which is probably so given how its descriptor is described.

@@ -1,7 +1,8 @@
 // The scroll bar: thumb sizes before and after its parts are measured, dragging the thumb with
-// a value set meanwhile, paging in the channel on the window's idle passes and virtual time,
-// the arrows, the keys offered as sibling keys, the orientation its arrows give, and the
-// value kept in range units when the range changes.
+// a value set meanwhile, paging in the channel to both sides on the window's idle passes and
+// virtual time, the arrows, the keys offered as sibling keys, the orientation its arrows give,
+// and the value kept in range units when the range changes. What is measured along the bar's
+// axis is checked on a vertical and on a horizontal bar.
 #include "tests/ZIZizuzorir/Controls/ScrollingParts.h"
 #include "tests/support/Gui/ScriptedWindow.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,31 +65,75 @@
     {
         Send(from, u"NID_LEFT_DRAG_CONDITION_CHANGE", LConditionsParam::Create(previous, current, point));
     }
-    // Reads y, so it serves vertical bars only.
-    static double ThumbAt(const RCPtr<LScrollbar>& bar) { return bar->GetThumb()->GetRect().y; }
+    // The thumb's start and length along the bar's own axis.
+    static double ThumbAt(const RCPtr<LScrollbar>& bar)
+    {
+        const RectT<double>& rect = bar->GetThumb()->GetRect();
+        return bar->IsVertical() ? rect.y : rect.x;
+    }
+    static double ThumbExtent(const RCPtr<LScrollbar>& bar)
+    {
+        const RectT<double>& rect = bar->GetThumb()->GetRect();
+        return bar->IsVertical() ? rect.height : rect.width;
+    }
 
     std::optional<ControlsApplication> app;
 };
 
-TEST_F(ScrollBarTest, AProportionOfOneFillsTheChannelAndTheThumbDoesNotDrag)
-{
-    RCPtr<LScrollbar> bar = MakeBar(DescribeLoneBar(1, 100));
+// Runs each of its tests on a vertical bar (parameter 1) and on a horizontal one (parameter 0).
+// The tests give positions along the axis; the helpers add the coordinate across it, by default
+// 8, the middle of a bar 16 thick.
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    // ThumbAt and ThumbExtent trust the bar's own orientation, so it is checked here.
+    RCPtr<LScrollbar> MakeAxisBar(double length)
+    {
+        RCPtr<LScrollbar> bar = MakeBar(DescribeLoneBar(GetParam(), length));
+        EXPECT_TRUE(bar && bar->IsVertical() == (GetParam() == 1));
+        return bar;
+    }
+    PointT<int32_t> At(int32_t along, int32_t across = 8) const
+    {
+        return GetParam() == 1 ? PointT<int32_t>{across, along} : PointT<int32_t>{along, across};
+    }
+    void ConditionsAt(const RCPtr<LControl>& from, uint32_t previous, uint32_t current, int32_t along) const
+    {
+        PointT<int32_t> point = At(along);
+        Conditions(from, previous, current, {double(point.x), double(point.y)});
+    }
+    void MoveThumb(const RCPtr<LScrollbar>& bar, int32_t along, int32_t across = 8) const
+    {
+        PointT<int32_t> point = At(along, across);
+        Send(bar->GetThumb(), u"NID_MOUSE_MOVE", new LPointParam(point.x, point.y));
+    }
+    // At most once in a test, as it closes the application's top control at its end.
+    void HoldInChannel(double start, int32_t along, int32_t mode, const std::vector<double>& expected);
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxisTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int32_t>& axis)
+                         { return std::string(axis.param == 1 ? "Vertical" : "Horizontal"); });
+
+TEST_P(ScrollBarAxisTest, AProportionOfOneFillsTheChannelAndTheThumbDoesNotDrag)
+{
+    RCPtr<LScrollbar> bar = MakeAxisBar(100);
     ASSERT_TRUE(bar && bar->GetThumb());
     // A thumb as long as the channel leaves 100 - 100 = 0 pixels to travel, so the move from 50 to
     // 90 must change neither position nor value, though the drag itself starts.
     bar->SetThumbProportion(1);
     bar->UpdateThumbSize();
     EXPECT_EQ(bar->GetThumbLength(), 100);
-    EXPECT_EQ(bar->GetThumb()->GetRect().height, 100);
-
-    Conditions(bar->GetThumb(), 0x10, 0x10 | 0x80, {5, 50});
+    EXPECT_EQ(ThumbExtent(bar), 100);
+
+    ConditionsAt(bar->GetThumb(), 0x10, 0x10 | 0x80, 50);
     ASSERT_TRUE(bar->IsDragging());
-    Send(bar->GetThumb(), u"NID_MOUSE_MOVE", new LPointParam(5, 90));
+    MoveThumb(bar, 90);
     EXPECT_EQ(ThumbAt(bar), 0);
     EXPECT_EQ(bar->GetValue(), 0);
 }
 
-TEST_F(ScrollBarTest, TheThumbIsAtLeastAsLongAsItIsThickOnceMeasured)
+TEST_P(ScrollBarAxisTest, TheThumbIsAtLeastAsLongAsItIsThickOnceMeasured)
 {
     const struct
     {
@@ -100,7 +147,7 @@
     };
     for (const auto& c : cases)
     {
-        RCPtr<LControlDescriptor> descriptor = DescribeLoneBar(1, 100, c.thickness);
+        RCPtr<LControlDescriptor> descriptor = DescribeLoneBar(GetParam(), 100, c.thickness);
         descriptor->SetClassName(c.type);
         RCPtr<LScrollbar> bar = MakeBar(descriptor);
         ASSERT_TRUE(bar);
@@ -111,26 +158,26 @@
         bar->SetThumbProportion(0.05);
         bar->UpdateThumbSize();
         EXPECT_EQ(bar->GetThumbLength(), c.length) << c.thickness;
-        EXPECT_EQ(bar->GetThumb()->GetRect().height, c.length) << c.thickness;
+        EXPECT_EQ(ThumbExtent(bar), c.length) << c.thickness;
         bar->Close();
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbSetsTheValueAndAValueSetMeanwhileWaitsForItsEnd)
-{
-    RCPtr<LScrollbar> bar = MakeBar(DescribeLoneBar(1, 100));
+TEST_P(ScrollBarAxisTest, DraggingTheThumbSetsTheValueAndAValueSetMeanwhileWaitsForItsEnd)
+{
+    RCPtr<LScrollbar> bar = MakeAxisBar(100);
     ASSERT_EQ(bar->GetThumbLength(), 16); // the default proportion is shorter than the thickness
     RCPtr<NotificationCounter> changes = NotificationCounter::Listen(bar, u"NID_VALUE_CHANGE");
 
-    Conditions(bar->GetThumb(), 0x10, 0x10 | 0x80, {5, 5});
+    ConditionsAt(bar->GetThumb(), 0x10, 0x10 | 0x80, 5);
     ASSERT_TRUE(bar->IsDragging());
     // A 16 pixel thumb in a channel of 100 has 84 to travel, so 47 - 5 = 42 gives 42 / 84 = 0.5.
     // The move to 500 asks for 495 and is held at 84.
-    Send(bar->GetThumb(), u"NID_MOUSE_MOVE", new LPointParam(5, 47)); // 42 pixels on
+    MoveThumb(bar, 47); // 42 pixels on
     EXPECT_EQ(ThumbAt(bar), 42);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
     EXPECT_EQ(changes->count, 1);
-    Send(bar->GetThumb(), u"NID_MOUSE_MOVE", new LPointParam(5, 500)); // far past the end
+    MoveThumb(bar, 500); // far past the end
     EXPECT_EQ(ThumbAt(bar), 84);
     EXPECT_EQ(bar->GetValue(), 1);
 
@@ -144,24 +191,63 @@
     EXPECT_EQ(ThumbAt(bar), 21);
 
     // A drag that ends without a value set meanwhile keeps the dragged value.
-    Conditions(bar->GetThumb(), 0x10, 0x10 | 0x80, {5, 26}); // 5 into the thumb at 21
+    ConditionsAt(bar->GetThumb(), 0x10, 0x10 | 0x80, 26); // 5 into the thumb at 21
     // 21 + (-16 - 26) = -21 lies before the channel, so the thumb stops at its start. The release
     // must not bring back the 0.25 kept during the earlier drag.
-    Send(bar->GetThumb(), u"NID_MOUSE_MOVE", new LPointParam(5, -16));
+    MoveThumb(bar, -16);
     Conditions(bar->GetThumb(), 0x10 | 0x80, 0, {0, 0});
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0);
 }
 
-TEST_F(ScrollBarTest, PressingTheChannelPagesAtOnceThenAfterTheDelayThenRepeatedlyUntilUnderThePointer)
+TEST_P(ScrollBarAxisTest, TheProportionGivesTheThumbLengthAndTheTravelOfADrag)
+{
+    RCPtr<LScrollbar> bar = MakeAxisBar(200);
+    bar->SetValue(0.5);
+    // A quarter of 200 is 50, more than the thickness of 16, and leaves 150 to travel, so 0.5 puts
+    // the thumb at 75.
+    bar->SetThumbProportion(0.25);
+    bar->UpdateThumbSize();
+    EXPECT_EQ(bar->GetThumbLength(), 50);
+    EXPECT_EQ(ThumbExtent(bar), 50);
+    EXPECT_EQ(ThumbAt(bar), 75);
+
+    ConditionsAt(bar->GetThumb(), 0x10, 0x10 | 0x80, 80);
+    ASSERT_TRUE(bar->IsDragging());
+    MoveThumb(bar, 110); // 30 pixels on: 105 / 150 = 0.7
+    EXPECT_EQ(ThumbAt(bar), 105);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.7);
+    ConditionsAt(bar->GetThumb(), 0x10 | 0x80, 0x10, 110);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.7);
+}
+
+TEST_P(ScrollBarAxisTest, AMoveAcrossTheAxisLeavesTheThumbAndTheValue)
+{
+    RCPtr<LScrollbar> bar = MakeAxisBar(100);
+    bar->SetValue(0.25); // thumb at 21
+    RCPtr<NotificationCounter> changes = NotificationCounter::Listen(bar, u"NID_VALUE_CHANGE");
+
+    ConditionsAt(bar->GetThumb(), 0x10, 0x10 | 0x80, 26);
+    ASSERT_TRUE(bar->IsDragging());
+    MoveThumb(bar, 26, 60); // from 8 to 60 across, nothing along
+    EXPECT_EQ(ThumbAt(bar), 21);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
+    EXPECT_EQ(changes->count, 0);
+}
+
+// Holds the button at `along` in the channel of a bar of 100 that starts at the value; `mode` is
+// the paging side, `expected` the value after each of the six idle passes. The press pages at
+// once, so the first of them is expected before any pass as well.
+void ScrollBarAxisTest::HoldInChannel(double start, int32_t along, int32_t mode, const std::vector<double>& expected)
 {
     TestSupport::Gui::ScriptedWindow native;
     native.active = true;
     RCPtr<LRootWindow> window(new LRootWindow(nullptr, &native));
     window->SetDistributor(window); // the window distributes its own idle passes
     ASSERT_EQ(window->SetRootControl(app->top), S_OK);
-    RCPtr<LScrollbar> bar = MakeBar(DescribeLoneBar(1, 100));
-    bar->SetValue(1);
-    ASSERT_EQ(ThumbAt(bar), 84);
+    RCPtr<LScrollbar> bar = MakeAxisBar(100);
+    bar->SetValue(start);
+    ASSERT_EQ(ThumbAt(bar), start * 84);
     std::vector<double> values;
     // Moves the clock first and then runs one idle pass, since paging goes on only when a pass
     // finds enough time gone.
@@ -171,29 +257,28 @@
         values.push_back(bar->GetValue());
     };
 
-    native.cursor = {8, 40};
+    const PointT<int32_t> pointer = At(along);
+    native.cursor = {pointer.x, pointer.y};
     bar->GetChildControl(u"channel")->MouseEnter();
-    Conditions(bar->GetChildControl(u"channel"), 0, 0x10 | 0x8, {8, 40});
-    EXPECT_EQ(bar->GetPagingMode(), 1);
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.8) << "at once";
-    // The passes run 390, 410, 590, 610, 810 and 1210 ms after the press, and only the second and
-    // fourth page. At 0.6 the thumb starts near 50, still past the pointer at 40; at 0.4 it covers
-    // about 34 to 50, so paging stops.
+    ConditionsAt(bar->GetChildControl(u"channel"), 0, 0x10 | 0x8, along);
+    EXPECT_EQ(bar->GetPagingMode(), mode);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), expected[0]) << "at once";
+    // The passes run 390, 410, 590, 610, 810 and 1210 ms after the press. The second is the first
+    // one past the delay and the fourth the first one past the repeat; the last two come late
+    // enough to show that paging has stopped under the pointer.
     idleAfter(390);
     idleAfter(20); // past 0.4 s
     idleAfter(180);
-    idleAfter(20); // 0.2 s later: the thumb reaches the pointer
+    idleAfter(20); // 0.2 s later
     idleAfter(200);
     idleAfter(400);
     ASSERT_EQ(values.size(), 6u);
-    EXPECT_DOUBLE_EQ(values[0], 0.8);
-    EXPECT_NEAR(values[1], 0.6, 1e-12);
-    EXPECT_NEAR(values[2], 0.6, 1e-12);
-    EXPECT_NEAR(values[3], 0.4, 1e-12);
-    EXPECT_NEAR(values[4], 0.4, 1e-12) << "stops under the pointer";
-    EXPECT_NEAR(values[5], 0.4, 1e-12);
-
-    Conditions(bar->GetChildControl(u"channel"), 0x10 | 0x8, 0, {8, 40});
+    ASSERT_EQ(expected.size(), values.size());
+    EXPECT_DOUBLE_EQ(values[0], expected[0]);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "idle pass " << i + 1;
+
+    ConditionsAt(bar->GetChildControl(u"channel"), 0x10 | 0x8, 0, along);
     EXPECT_EQ(bar->GetPagingMode(), 0);
     EXPECT_EQ(bar->GetIdleRequestCount(), 0);
     // The root control belongs to the application and outlives this window, so it is taken out
@@ -201,13 +286,40 @@
     window->SetRootControl(nullptr);
 }
 
-TEST_F(ScrollBarTest, PressingTheThumbItselfDoesNotPage)
-{
-    RCPtr<LScrollbar> bar = MakeBar(DescribeLoneBar(1, 100));
+TEST_P(ScrollBarAxisTest, PressingTheChannelPagesAtOnceThenAfterTheDelayThenRepeatedlyUntilUnderThePointer)
+{
+    // At 0.6 the thumb starts near 50, still past the pointer at 40; at 0.4 it covers about 34 to
+    // 50, so paging stops.
+    HoldInChannel(1, 40, 1, {0.8, 0.6, 0.6, 0.4, 0.4, 0.4});
+}
+
+TEST_P(ScrollBarAxisTest, PressingAfterTheThumbPagesTowardsTheEnd)
+{
+    // At 0.4 the thumb ends near 50, still short of the pointer at 60; at 0.6 it covers about 50
+    // to 66.
+    HoldInChannel(0, 60, 2, {0.2, 0.4, 0.4, 0.6, 0.6, 0.6});
+}
+
+TEST_P(ScrollBarAxisTest, TheLastPageTowardsTheStartIsHeldAtZero)
+{
+    HoldInChannel(0.25, 2, 1, {0.05, 0, 0, 0, 0, 0});
+}
+
+TEST_P(ScrollBarAxisTest, TheLastPageTowardsTheEndIsHeldAtOne)
+{
+    HoldInChannel(0.75, 98, 2, {0.95, 1, 1, 1, 1, 1});
+}
+
+TEST_P(ScrollBarAxisTest, PressingTheThumbItselfDoesNotPage)
+{
+    RCPtr<LScrollbar> bar = MakeAxisBar(100);
     bar->SetValue(0.5); // thumb 42..58
+    EXPECT_EQ(bar->HitTestChannel(At(30)), 1) << "before the thumb";
+    EXPECT_EQ(bar->HitTestChannel(At(50)), 0) << "on the thumb";
+    EXPECT_EQ(bar->HitTestChannel(At(70)), 2) << "after the thumb";
     // The notification comes from the channel, so it is the point that decides: 50 lies within the
     // thumb's 42 to 58.
-    Conditions(bar->GetChildControl(u"channel"), 0, 0x10 | 0x8, {8, 50});
+    ConditionsAt(bar->GetChildControl(u"channel"), 0, 0x10 | 0x8, 50);
     EXPECT_EQ(bar->GetPagingMode(), 0);
     EXPECT_EQ(bar->GetValue(), 0.5);
     EXPECT_EQ(bar->GetIdleRequestCount(), 0);
@@ -290,9 +402,9 @@
     }
 }
 
-TEST_F(ScrollBarTest, ARangeChangeKeepsTheValueInRangeUnits)
-{
-    RCPtr<LScrollbar> bar = MakeBar(DescribeLoneBar(1, 100));
+TEST_P(ScrollBarAxisTest, ARangeChangeKeepsTheValueInRangeUnits)
+{
+    RCPtr<LScrollbar> bar = MakeAxisBar(100);
     bar->SetValue(0.5); // 50 of 0..100
     // The value stays 50 in range units, so its fraction changes: 50 / 200 = 0.25, and 0.25 * 84
     // puts the thumb at 21.
